The move-order tests derive their expected order with SelectNextMove, the very function whose order they are meant to pin. A wrong choice among equal scores there could pass unnoticed, although node counts depend on that order exactly. The expected order should come from the plain definition of selection, and SelectNextMove should itself be held to that definition on short and long lists. The walk over the reference positions should also fail if a position yields no check at all. En passant captures in reply to a check need cases of their own, both where the capture answers the check and where it does not.

AnswersBySelection is meant to give the answers to a check by their definition, and the first two comparisons in ExpectSelectionOrder take its result as the truth. Its loop, however, calls SelectNextMove on the copied move list. That is engine code, so the reference is only as good as the function it borrows.

SelectNextMove is more than the bare definition. It returns at once when the move at index has the same score as the one before it, it scans ranges of up to 8 moves inline, and it leaves longer ranges to HighestOfMany. Each of these is a place where the first of several equal scores could be missed. TCheckAnswers probably uses the same function where its order is not plain, so a fault there could shift the expected and the actual order together.

A small example shows what is at stake. Take four moves a, b, c and d with scores 5, 9, 5 and 9. The first pick is b, which swaps a to the second place. The second pick is d, which swaps a to the last place, so c is picked before a although a came first in the list. The right order is therefore b, d, c, a, and it follows only if each pick takes the first place of the highest score.

Suppose SelectNextMove took the last highest score in its scan instead. The first pick would then be d. Under the present lines, AnswersBySelection would return an order that starts with d and call it expected. With a reference written out in the test, the expected order still starts with b, and the disagreement shows at the first pick.

So I write the definition as a helper, SelectByDefinition: one loop from index + 1 to the end with a strict comparison, then a swap. It has no early return and no special case for length. The early return for equal neighbours does not need copying, because once the earlier moves have been picked nothing later scores higher, so the loop leaves best at index and the swap does nothing. AnswersBySelection calls this helper in place of SelectNextMove, and its comment about the definition becomes literally true.

I considered sorting the list with std::stable_sort as the reference, since it is shorter. It would be wrong: a stable sort of the example gives b, d, a, c, because it keeps a before c, whereas selection with swaps gives c before a. The swapping is part of the contract, so the reference has to swap as well.

Taking SelectNextMove out of AnswersBySelection means that this file no longer exercises it directly, so it needs a test of its own. That test runs it beside SelectByDefinition over lists of every length from 1 to 64 and compares move and score at each pick. Because the remaining range shrinks with each pick, a long list passes through the long scan first and the short one at the end. The length stops at 64 so that each move can have its own from-square, which makes moves with equal scores distinguishable.

The scores in those lists are drawn up to the values in HighestCounts, which are 0, 2 and 1000. With 0 every move ties, with 2 ties are frequent and scattered, and with 1000 they are rarer. Comparing only the picked entry at each step is enough: a move swapped to a wrong place is picked later itself, and the mismatch appears then unless the final order is the same anyway.

The walk in ComeInTheOrderOfSelectionOverAllTheMoves has a quieter weakness. It counts checks, but uses the count only in the failure text. If InCheck stopped reporting checks, the callback would never run and the test would pass without comparing anything. I expect the count to be above 0 for each position. That holds even for the start position, where e2e4, d7d5 and f1b5 give a check at the third ply, which the depth of 3 still visits.

En passant is the remaining gap. CanAnswer lets these captures through whatever square they reach, because the captured pawn does not stand on the to-square. The walk may or may not meet such a capture while in check, and nothing in it says so. I therefore set up two positions with Black's pawn on e5, the en passant square e6, and White pawns on d5 and f5 that can both capture.

In the first position the white king stands on f4 and the e5 pawn itself gives check, so d5e6 and f5e6 both remove the checker and MakeMove must accept them. In the second the king stands on b4 and the bishop on f8 gives check through e7, d6 and c5. Neither capture blocks that diagonal, so both must still be among the generated answers, but MakeMove must refuse them. The knight on c4 adds an ordinary answer in each case: it takes on e5 in the first and blocks on d6 in the second. I take back a capture only when MakeMove has accepted it, since a refusal changes nothing. Each position then goes through ExpectSelectionOrder with all three history fillings, so the order is checked as well as the presence.

For the headers, std::swap calls for utility, and I include cstddef, cstdint and string because the file uses std::size_t, std::uint8_t and std::string by name. The new tests have random generators of their own, so the history counts drawn in the existing tests stay the same. No existing expectation is dropped or loosened.

@@ -2,13 +2,26 @@
 #include "tests/engine/CpwPositions.h"
 #include "tests/engine/EngineHarness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Selection by its definition, with none of the short cuts of SelectNextMove:
+// the first place of the highest score from index on swaps with index.
+void SelectByDefinition(std::vector<TMoveEntry>& moves, std::size_t index) {
+  std::size_t best = index;
+  for (std::size_t i = index + 1; i < moves.size(); ++i)
+    if (moves[i].Score > moves[best].Score) best = i;
+  std::swap(moves[index], moves[best]);
+}
 
 // The answers to the check by their definition: selection over every move of
 // the node, keeping those CanAnswer lets through.
@@ -17,7 +30,7 @@
   std::vector<TMoveEntry> moves(board.PlyMoves().begin(), board.PlyMoves().end());
   std::vector<TEngineMove> order;
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    SelectNextMove(moves, i);
+    SelectByDefinition(moves, i);
     if (board.CanAnswer(moves[i].Move, answers)) order.push_back(moves[i].Move);
   }
   return order;
@@ -87,6 +100,31 @@
 
 }  // namespace
 
+// Made-up lists, scored up to the same counts as the quiet moves. Each move has
+// a from-square of its own, so that a wrong pick among equal scores shows.
+TEST(MoveSelection, PicksAsItsDefinitionDoesAtEveryLength) {
+  std::mt19937 random(20261217);
+  for (const int highestCount : HighestCounts) {
+    std::uniform_int_distribution<int> score(0, highestCount);
+    for (std::size_t length = 1; length <= 64; ++length) {
+      std::vector<TMoveEntry> moves(length);
+      for (std::size_t i = 0; i < length; ++i) {
+        moves[i].Move.From = std::uint8_t(i);
+        moves[i].Score = score(random);
+      }
+      std::vector<TMoveEntry> expected = moves;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::string where = "pick " + std::to_string(i) + " of " + std::to_string(length) +
+                                  ", scores to " + std::to_string(highestCount);
+        SelectNextMove(moves, i);
+        SelectByDefinition(expected, i);
+        ASSERT_EQ(moves[i].Move, expected[i].Move) << where;
+        ASSERT_EQ(moves[i].Score, expected[i].Score) << where;
+      }
+    }
+  }
+}
+
 TEST(CheckAnswers, ComeInTheOrderOfSelectionOverAllTheMoves) {
   const auto harness = std::make_unique<TOrderHarness>();
   std::mt19937 random(20261217);
@@ -102,6 +140,40 @@
                                                  std::to_string(highestCount) + ", check " +
                                                  std::to_string(checks));
       });
+      EXPECT_GT(checks, 0) << position.Name;
+    }
+  }
+}
+
+// The pawn that stepped to e5 gives the check itself, and taking it in passing
+// answers; or it uncovered the bishop's check, and MakeMove refuses to take it.
+// The captures are among the generated answers either way.
+TEST(CheckAnswers, EnPassantCapturesAreAmongTheAnswers) {
+  struct TCase {
+    const char* Pieces;
+    bool Answered;
+  };
+  static constexpr TCase cases[] = {{"ke8 pe5 Pd5 Pf5 Nc4 Kf4", true},
+                                    {"ke8 bf8 pe5 Pd5 Pf5 Nc4 Kb4", false}};
+  const auto harness = std::make_unique<TOrderHarness>();
+  TEngineBoard& board = harness->Board;
+  std::mt19937 random(20261217);
+  for (const TCase& position : cases) {
+    harness->Set(TFieldsHarness::Pieces(position.Pieces), true, "", "e6");
+    board.LoadPosition(harness->Position());
+    ASSERT_TRUE(board.InCheck(White)) << position.Pieces;
+    board.GenerateCheckAnswers(board.CheckAnswers());
+    for (const char* name : {"d5e6", "f5e6"}) {
+      const TMoveEntry* capture = FindGenerated(board, name);
+      ASSERT_NE(capture, nullptr) << position.Pieces << ", " << name;
+      EXPECT_NE(capture->Move.Flags & mfEnPassant, 0) << position.Pieces << ", " << name;
+      const bool made = board.MakeMove(capture->Move);
+      EXPECT_EQ(made, position.Answered) << position.Pieces << ", " << name;
+      if (made) board.UnmakeMove();
+    }
+    for (const int highestCount : HighestCounts) {
+      harness->FillHistory(highestCount, random);
+      ExpectSelectionOrder(board, std::string(position.Pieces) + ", counts to " + std::to_string(highestCount));
     }
   }
 }
